A modal form's frame is always requested at the top-left corner of the screen, even when the call names an owner window. On a large or second monitor, the form can therefore appear far from the window the person was working in.

Please make the form open over its owner, centred on the top-level window that contains the owner. When the form is wider or taller than that window, it should start at that window's left or top edge. Forms without a usable owner, or whose owner is hidden or minimised, should keep today's position. Sizes must stay the same.

`CreateFrame` already receives the owner, but uses it for only two things: the dialog base units that determine the size, and the parent argument of `frame->Create`. The rectangle it builds always has 0 and 0 as its left and top. The style is `WS_POPUP | WS_OVERLAPPEDWINDOW`, so those values are screen coordinates and the frame is requested at the screen's origin wherever the owner is.

The compare-methods window and the copy-fields form both pass an owner to this function, so fixing the position here serves both without changing either call. It also means the frame is created in the right place and does not have to be moved afterwards.

The obvious alternative is to call `CenterWindow` on the frame once it exists. I prefer to compute the position first, because plain centring gives a negative offset when the form is larger than its owner, and I would have to check whether `CenterWindow` corrects that. With my own calculation the rule is explicit. On each axis the offset is half the difference between the two extents, but never less than zero. A form that fits therefore lies inside the owner's window, and one that does not fit begins at that window's left or top edge. That should keep the title bar as reachable as the owner's own. The rule needs no screen size, and it works with negative coordinates on a monitor left of the primary one.

The owner may be a view or another child window, and centring on a narrow pane would look arbitrary. I therefore climb from the owner through its parents for as long as the window has `WS_CHILD`. I avoid `GetTopLevelParent` because in MFC the function of that name also follows owner links. If this one does the same, a form opened from a popup would be centred on the main window instead of on that popup. Checking the style stops at the popup, which is the window the person is looking at.

Take an owner window at 300, 200 that is 1000 by 700 pixels, base units of 8 by 16, and a form of 200 by 100 dialog units. The form's size is 400 by 224 pixels, including 24 for the menu bar. Today the rectangle is 0, 0, 400, 224. With the new calculation the offsets are 300 and 238, so the rectangle is 600, 438, 1000, 662. Its width and height are still 400 and 224.

Now take the same form with an owner window at 900, 500 that is only 320 by 240. Half the horizontal difference is -40, which becomes 0, and the vertical offset is 8. The frame is requested at 900, 508 instead of 0, 0. Without the lower limit it would start at 860, to the left of its owner, and with a much wider form it could leave the screen.

Some owners give no useful position. A null owner, or one without a window handle, already falls back to the base units of 8 by 16, and it keeps the origin too. A hidden or minimised top-level window may report a rectangle that means nothing to the person, so in that case I also keep 0, 0. The owner's base units still determine the size there, because the size calculation does not depend on visibility.

A test should create a visible owner at a known place and compare the frame's rectangle with the expected centre, then repeat this with an owner smaller than the form and with a child window as the owner. It should also confirm that a null owner and a hidden owner still give the origin, and that the size is the same in all these cases. One thing still has to be checked: the frame classes that callers pass in probably do not move themselves during creation, but if one does, its own position would override this one.

@@ -2,12 +2,14 @@
  * Runs a form view like a modal dialog by driving the modal loop of its parent frame. CreateFrame,
  * AddStatusBar and CreateInPlaceholder build the window, GoModal then blocks in the loop, and OK,
  * Cancel or the frame's close message all reach EndModal, which releases it. The result travels
- * back through the loop's return value, because the view does not outlive its frame.
+ * back through the loop's return value, because the view does not outlive its frame. The frame
+ * opens over the window that owns it, as a dialog does.
  */
 #include "ModalFormView.h"
 
 #include "ModalFormViewFrame.h"
 
+#include <algorithm>
 #include <framework/ui/windows/AfxIds.h>
 #include <framework/ui/windows/CFrameWnd.h>
 #include <framework/ui/windows/CStatusBar.h>
@@ -68,17 +70,44 @@
 // Room the frame's menu bar takes above the form.
 constexpr int kMenuBarHeight = 24;
 
+// How far into the owner's extent the form starts. A form larger than its owner starts at the
+// owner's edge, so that its title bar is no harder to reach than the owner's.
+constexpr int CentredOffset(int ownerExtent, int formExtent)
+{
+    return std::max(0, (ownerExtent - formExtent) / 2);
+}
+
+// Where on the screen a frame of `size` opens for `owner`: over the top-level window that holds the
+// owner, or at the screen's origin when that window is hidden or minimised.
+CPoint FramePosition(const CWnd& owner, CSize size)
+{
+    // Only child windows are climbed out of: a popup that has an owner of its own is itself the
+    // window the person is looking at.
+    const CWnd* top = &owner;
+    while ((top->GetStyle() & WS_CHILD) != 0 && top->GetParent() != nullptr)
+        top = top->GetParent();
+    if (!top->IsWindowVisible() || top->IsIconic())
+        return CPoint(0, 0);
+    CRect area;
+    top->GetWindowRect(&area);
+    return CPoint(area.left + CentredOffset(area.Width(), size.cx),
+                  area.top + CentredOffset(area.Height(), size.cy));
+}
+
 } // namespace
 
 bool ModalFormView::CreateFrame(CFrameWnd* frame, const CString& title, CSize dialogUnits, CWnd* owner)
 {
+    const bool hasOwnerWindow = owner != nullptr && owner->m_hWnd != nullptr;
     CSize units(8, 16);
-    if (owner != nullptr && owner->m_hWnd != nullptr)
+    if (hasOwnerWindow)
         units = AfxGetDialogBaseUnits(*owner);
     // Four horizontal dialog units make one base width and eight vertical ones make one base
     // height. With the fallback base of 8 by 16, a size of 200 by 100 gives 400 by 224 pixels, the
     // menu bar's 24 included.
-    const CRect rect(0, 0, units.cx * dialogUnits.cx / 4, units.cy * dialogUnits.cy / 8 + kMenuBarHeight);
+    const CSize size(units.cx * dialogUnits.cx / 4, units.cy * dialogUnits.cy / 8 + kMenuBarHeight);
+    const CPoint position = hasOwnerWindow ? FramePosition(*owner, size) : CPoint(0, 0);
+    const CRect rect(position, size);
     if (frame->Create(nullptr, title, kModalFrameStyle, rect, owner))
         return true;
     delete frame;
